The line writer's implementation spells out its soft-break rules several times. The Shift_JIS and Unicode marker conversions are two nearly identical loops, and SettleBreaks restates for both modes when a break vanishes between its neighbours. A change to how markers are converted, or to when a break joins, has to be repeated in each copy, and a missed copy would make a settled break differ from a converted one. Within this implementation, please have one conversion loop and one statement of each mode's character rules. Converted bytes, carried last-character state and the public functions must stay exactly as they are.

ConvertMarkersIn and ConvertMarkersUtf8In do the same job for two encodings. Both look for 0xFF with memchr, move the text before it as a block, turn a run of hard spaces into blanks, turn a soft break into a blank or nothing, and let any other 0xFF stand for itself. The differences between them are few, but they are hidden inside two loops that otherwise have to be kept alike by hand.

SettleBreaks is a third version of the same knowledge. It decides what a number of pending soft breaks become without storing their markers, and its comment says that it follows the rules of ConvertMarkers. It keeps that promise by writing out, for each mode, what the character before the break is, what the character after it is, and when the two join. If the joining condition changes in a conversion loop but not here, the same source line break could give a blank in one line and nothing in another, depending only on whether the line happened to hold a marker.

What really differs between the modes comes down to four things. The first is what is remembered of the character ahead of a break: a bool for double-byte in Shift_JIS, a code point in Unicode. The second is the value that stands for no character behind a marker: false in one mode and a blank in the other. The third is whether a position can lie inside a character, which happens only in Shift_JIS, because a lead byte takes whatever byte follows it, 0xFF included. The fourth is the joining test itself.

I therefore put those four things into two small structs with the same members, SShiftJisRules and SUtf8Rules, and make ConvertMarkersIn a template over them. The alternative is one function that tests m_bUnicode at each decision, as SettleBreaks does today. That would bring a run-time branch into the conversion loop and force the bool and the code point into one carried type. With the template, the Shift_JIS check for a 0xFF inside a character is a constant false in the Unicode version, so the compiler can drop it there.

The shared loop follows the Shift_JIS one, since that is the more demanding of the two. It keeps base apart from start, because a 0xFF that turns out to be a second byte moves base forward while the text from start is still unwritten. In the Unicode mode base and start never separate, so the range that the loop reads for the last character is exactly the run that ConvertMarkersUtf8In tracks with run and runEnd. Those two variables are no longer needed.

One detail in that loop needs care. When a 0xFF belongs to the character before it, the present code sets prev to true directly. The shared loop asks LastOf for the range that includes this 0xFF instead. The run of lead bytes before the 0xFF is odd and 0xFF is itself a lead byte, so the run that ends behind it is even and not empty, and EndsInDoubleByte answers true. The source bytes are still intact at that point even when dest is source, because nothing from start onwards has been written yet.

Take the Shift_JIS bytes 81 FF FF A1 82 A0. At present the first 0xFF is found behind one lead byte, so it is a second byte: prev becomes true and base becomes 2. The next 0xFF starts a character and is a soft break, the byte behind it is the lead byte 82, and the stretch between base and the marker is empty, so the carried true decides and the break vanishes. The result is 81 FF 82 A0. In the shared loop LastOf sees two lead bytes and gives true, and Joins then sees the same empty stretch and the same 82, so the result is again 81 FF 82 A0.

For the Unicode mode, take 61 FF A1 62, an a and a b around a soft break. Both versions read a before the break and b after it. Neither is wide and neither is a ZERO WIDTH SPACE, so a blank is stored and the output is 61 20 62. With hiragana on both sides, E3 81 82 FF A1 E3 81 84, both characters are wide and the break disappears in both versions.

Joins takes the text on both sides as ranges, so that SettleBreaks can use the same function. For the first pending break the range before it is the line. For a later one it is empty and NONE stands in, which matches what a conversion sees behind a marker. Where another break follows, the text after is the single byte MARK_LEAD, because that is what the buffer would hold there. The Shift_JIS rule then sees a lead byte and the Unicode rule sees no character, just as the separate branches arrange it now.

The end of the text also has to keep its meaning. The present Shift_JIS code uses 0 as the next byte when there is none, and 0 is not a lead byte, so nothing joins. The new test of next against end gives the same answer. In the Unicode mode the after character is 0 at the end or in front of another marker, and a break there can still vanish when a ZERO WIDTH SPACE stands before it. The test for a null range is a pointer comparison before any read, so SettleBreaksAtEnd may go on passing null for both pointers.

ConvertLineMarkers has its own shortcut for a line without markers, where it only notes the last character. It should take that from the same LastOf, and the value for a line that ends in settled breaks from the same NONE. Otherwise the shortcut would remain one more place that knows how each mode carries its state from piece to piece. The parity test in TrimLineEndFrom and the one at the top of SettleBreaks ask whether a position lies inside a character, so they use InsideCharacter as well.

The cost hardly moves. The present loop counts the lead bytes before each 0xFF once and passes the count along. The shared loop counts them for InsideCharacter and counts again only where the last character is really needed: at a soft break followed by a lead byte, or behind a 0xFF that is a second byte. The count stops at the first byte that is not a lead byte, so in ordinary text it is a handful of bytes. I prefer that to carrying the count through an interface where the Unicode rules have no use for it.

ConvertMarkers and ConvertMarkersUtf8 keep their signatures and only name the rules they want. The tests already call both with dest equal to source, and the in-place guarantee holds because the shared loop never writes past what it has read. SettleBreaksIn in the header has an inline shortcut for a single Shift_JIS break. It rests on the same header predicates and stays as it is, so a future change to the Shift_JIS joining rule still has to take that shortcut into account.

A test for this should compare both public conversions with a plain byte-by-byte reference over short strings drawn from 0xFF, the marker bytes, lead bytes, kana bytes, blanks and ASCII, checking the carried value as well as the text. SettleBreaks deserves the matching check that one, two and three pending breaks leave what the conversion of as many markers leaves. The cases I would be sure to include are a 0xFF as a second byte directly before a marker, several breaks before a wide character, and a ZERO WIDTH SPACE on either side.

@@ -20,22 +20,61 @@
 // Rules up to this length are buffered like any other text.
 constexpr int64_t RULE_BUFFERED_MAX = 65536;
 
-// Whether the character that ends just before pos is double-byte, where base
-// (<= pos) starts a character, leadRun is LeadRunBefore(text + base, text +
-// pos) and prevAtBase says the same for base. A lead byte takes the byte
-// after it whatever that is, so a character starts right behind every byte
-// that is not a lead byte; from there the lead bytes pair up, and the parity
-// of their run settles where the characters lie.
-bool EndsDoubleByte(const unsigned char* text, size_t base, size_t pos, size_t leadRun, bool prevAtBase)
-{
-    if (pos == base)
-        return prevAtBase;
-    return EndsInDoubleByte(text + base, text + pos, leadRun);
-}
-
-// ConvertMarkers, inline for the line writer's own lines.
+// The two modes' rules for the text around the markers, one struct each with
+// the same members. base (<= pos) always starts a character.
+//   Last             what is kept of the character ahead of a soft break
+//   NONE             its value behind a marker, where no character stands
+//   InsideCharacter  whether pos lies within a character, not at its start
+//   LastOf           Last for the character that ends just before pos, or
+//                    before where [base, pos) is empty
+//   Joins            whether a soft break between [base, pos) and
+//                    [next, end) joins its neighbours and so vanishes
+
+// Shift_JIS keeps whether the character is double-byte. A lead byte takes
+// the byte after it whatever that is, so a character starts right behind
+// every byte that is not a lead byte; from there the lead bytes pair up, and
+// the parity of their run settles where the characters lie.
+struct SShiftJisRules {
+    using Last = bool;
+    static constexpr Last NONE = false;
+    static bool InsideCharacter(const unsigned char* base, const unsigned char* pos)
+    {
+        return (LeadRunBefore(base, pos) & 1) != 0;
+    }
+    static Last LastOf(const unsigned char* base, const unsigned char* pos, Last before)
+    {
+        return pos == base ? before : EndsInDoubleByte(base, pos, LeadRunBefore(base, pos));
+    }
+    static bool Joins(const unsigned char* base, const unsigned char* pos, Last before,
+                      const unsigned char* next, const unsigned char* end)
+    {
+        return next != end && IsLeadByte(*next) && LastOf(base, pos, before);
+    }
+};
+
+// The Unicode mode keeps the character itself. Valid UTF-8 holds no 0xFF, so
+// every 0xFF is a marker and none lies within a character.
+struct SUtf8Rules {
+    using Last = uint32_t;
+    static constexpr Last NONE = ' ';
+    static constexpr bool InsideCharacter(const unsigned char*, const unsigned char*) { return false; }
+    static Last LastOf(const unsigned char* base, const unsigned char* pos, Last before)
+    {
+        return pos == base ? before : LastUtf8CharOf(base, pos);
+    }
+    static bool Joins(const unsigned char* base, const unsigned char* pos, Last before,
+                      const unsigned char* next, const unsigned char* end)
+    {
+        const uint32_t after = next != end && *next != MARK_LEAD ? FirstUtf8CharOf(next, end) : 0;
+        return IsSoftBreakJoinerUtf8(LastOf(base, pos, before), after);
+    }
+};
+
+// ConvertMarkers and ConvertMarkersUtf8 by the rules of their mode, inline
+// for the line writer's own lines.
+template <class TRules>
 inline size_t ConvertMarkersIn(const unsigned char* source, size_t length, unsigned char* dest,
-                               bool& bLastDoubleByte)
+                               typename TRules::Last& last)
 {
     if (length == 0) {
         dest[0] = '\0';
@@ -44,7 +83,7 @@
     // Only a 0xFF that starts a character is a marker, and only the
     // characters next to a soft break matter, so the text between markers is
     // found with memchr and copied as a block.
-    bool prev = bLastDoubleByte;  // for the character ending at base
+    typename TRules::Last prev = last;  // for the character ending at base
     size_t base = 0;              // a character starts here
     size_t start = 0;             // first source byte not yet written
     size_t o = 0;
@@ -54,17 +93,15 @@
             ? source + base
             : std::memchr(source + base, MARK_LEAD, length - base);
         const size_t m = hit ? size_t(static_cast<const unsigned char*>(hit) - source) : length;
-        const size_t leadRun = LeadRunBefore(source + base, source + m);
-        if (hit && (leadRun & 1)) {
+        if (hit && TRules::InsideCharacter(source + base, source + m)) {
             // This 0xFF is the second byte of a double-byte character.
+            prev = TRules::LastOf(source + base, source + m + 1, prev);
             base = m + 1;
-            prev = true;
             continue;
         }
-        // Whether the character ending at m is double-byte is read only
-        // behind the last piece and at a soft break that a lead byte follows
-        // (behind any other marker it is false), so it is settled there, on
-        // the bytes as written: dest[from, o) holds source[base, m).
+        // The character ending at m is read only behind the last piece and
+        // at a soft break, so it is settled there, on the bytes as written:
+        // dest[from, o) holds source[base, m).
         const size_t from = o + (base - start);
         if (m > start) {
             if (dest + o != source + start)
@@ -72,7 +109,7 @@
             o += m - start;
         }
         if (!hit) {
-            prev = EndsDoubleByte(dest, from, o, leadRun, prev);
+            prev = TRules::LastOf(dest + from, dest + o, prev);
             break;
         }
 
@@ -89,87 +126,18 @@
             } while (i + 1 < length && source[i] == MARK_LEAD && source[i + 1] == MARK_HARDSPACE);
         } else if (bPair && kind == MARK_SOFTBREAK) {
             i += 2;
-            const unsigned char next = i < length ? source[i] : 0;
-            // IsSoftBreakJoiner(prev, next), with prev settled only when
-            // next is a lead byte.
-            const bool bJoins = IsLeadByte(next) && EndsDoubleByte(dest, from, o, leadRun, prev);
+            const bool bJoins = TRules::Joins(dest + from, dest + o, prev, source + i, source + length);
             if (!bJoins && !(o > 0 && dest[o - 1] == ' '))
                 dest[o++] = ' ';
         } else {
             dest[o++] = MARK_LEAD;
             ++i;
         }
-        prev = false;
+        prev = TRules::NONE;
         base = start = i;
     }
     dest[o] = '\0';
-    bLastDoubleByte = prev;
-    return o;
-}
-
-// ConvertMarkersUtf8, inline for the line writer's own lines.
-inline size_t ConvertMarkersUtf8In(const unsigned char* source, size_t length, unsigned char* dest,
-                                   uint32_t& lastChar)
-{
-    if (length == 0) {
-        dest[0] = '\0';
-        return 0;
-    }
-    // Valid UTF-8 holds no 0xFF, so every 0xFF is a marker; the text between
-    // markers is copied as a block, and only the characters next to a soft
-    // break (and the last one, for the next piece) are decoded.
-    uint32_t prev = lastChar;  // the character ending at start, unless the run before it is pending
-    size_t start = 0;          // first source byte not yet written
-    size_t run = 0;            // the run whose last character is pending, as written: dest[run, runEnd)
-    size_t runEnd = 0;         // 0: none pending
-    size_t o = 0;
-    for (;;) {
-        const void* hit = start < length && source[start] == MARK_LEAD
-            ? source + start
-            : std::memchr(source + start, MARK_LEAD, length - start);
-        const size_t m = hit ? size_t(static_cast<const unsigned char*>(hit) - source) : length;
-        if (m > start) {
-            if (dest + o != source + start)
-                std::memmove(dest + o, source + start, m - start);
-            run = o;
-            o += m - start;
-            runEnd = o;
-        }
-        if (!hit)
-            break;
-
-        size_t i = m;
-        const bool bPair = i + 1 < length;
-        const unsigned char kind = bPair ? source[i + 1] : 0;
-        if (bPair && kind == MARK_HARDSPACE) {
-            // Each hard space is a blank; a run of them (indentation) is
-            // taken at once.
-            do {
-                dest[o++] = ' ';
-                i += 2;
-            } while (i + 1 < length && source[i] == MARK_LEAD && source[i + 1] == MARK_HARDSPACE);
-        } else if (bPair && kind == MARK_SOFTBREAK) {
-            if (runEnd != 0)
-                prev = LastUtf8CharOf(dest + run, dest + runEnd);
-            i += 2;
-            // The character behind the break, if the piece has one there.
-            uint32_t next = 0;
-            if (i < length && source[i] != MARK_LEAD)
-                next = FirstUtf8CharOf(source + i, source + length);
-            if (!IsSoftBreakJoinerUtf8(prev, next) && !(o > 0 && dest[o - 1] == ' '))
-                dest[o++] = ' ';
-        } else {
-            dest[o++] = MARK_LEAD;
-            ++i;
-        }
-        prev = ' ';
-        runEnd = 0;
-        start = i;
-    }
-    if (runEnd != 0)
-        prev = LastUtf8CharOf(dest + run, dest + runEnd);
-    dest[o] = '\0';
-    lastChar = prev;
+    last = prev;
     return o;
 }
 
@@ -229,13 +197,13 @@
 size_t ConvertMarkers(const unsigned char* source, size_t length, unsigned char* dest,
                       bool& bLastDoubleByte)
 {
-    return ConvertMarkersIn(source, length, dest, bLastDoubleByte);
+    return ConvertMarkersIn<SShiftJisRules>(source, length, dest, bLastDoubleByte);
 }
 
 size_t ConvertMarkersUtf8(const unsigned char* source, size_t length, unsigned char* dest,
                           uint32_t& lastChar)
 {
-    return ConvertMarkersUtf8In(source, length, dest, lastChar);
+    return ConvertMarkersIn<SUtf8Rules>(source, length, dest, lastChar);
 }
 
 inline void CLineWriter::SettleBreaksAtEnd()
@@ -252,8 +220,8 @@
     // In the Shift_JIS mode, a line that ends in a lead byte without its
     // partner (a double quote that a script string took) takes the next
     // byte stored as that partner, a marker's too.
-    const size_t leadRun = m_bUnicode ? 0 : LeadRunBefore(m_pLineStart, m_pCursor);
-    if (m_bLineMarkers || m_pCursor == m_pLineStart || (leadRun & 1)) {
+    const bool bCut = !m_bUnicode && SShiftJisRules::InsideCharacter(m_pLineStart, m_pCursor);
+    if (m_bLineMarkers || m_pCursor == m_pLineStart || bCut) {
         // The characters around the breaks are not simply the line's last
         // one and the next: the markers' conversion decides.
         MaterializeBreaks();
@@ -268,19 +236,14 @@
     unsigned char last = m_pCursor[-1];
     for (uint32_t i = 0; i < count && last != ' '; ++i) {
         const bool bLast = i + 1 == count;
-        bool bJoins;
-        if (m_bUnicode) {
-            uint32_t after = 0;
-            if (bLast && next != end && *next != MARK_LEAD)
-                after = FirstUtf8CharOf(next, end);
-            const uint32_t before = i == 0 ? LastUtf8CharOf(m_pLineStart, m_pCursor) : ' ';
-            bJoins = IsSoftBreakJoinerUtf8(before, after);
-        } else {
-            const unsigned char after = !bLast ? MARK_LEAD : next != end ? *next : 0;
-            // Behind a marker, the character before counts as single-byte.
-            bJoins = IsLeadByte(after) && i == 0 &&
-                     EndsDoubleByte(m_pLineStart, 0, size_t(m_pCursor - m_pLineStart), leadRun, false);
-        }
+        // Behind a marker the text before is empty; ahead of another break
+        // the text after is that break's marker.
+        const unsigned char* const base = i == 0 ? m_pLineStart : m_pCursor;
+        const unsigned char* const after = bLast ? next : &MARK_LEAD;
+        const unsigned char* const afterEnd = bLast ? end : &MARK_LEAD + 1;
+        const bool bJoins = m_bUnicode
+            ? SUtf8Rules::Joins(base, m_pCursor, SUtf8Rules::NONE, after, afterEnd)
+            : SShiftJisRules::Joins(base, m_pCursor, SShiftJisRules::NONE, after, afterEnd);
         if (!bJoins)
             last = ' ';
     }
@@ -489,18 +452,18 @@
         // last character is noted, as the conversion would (none behind
         // soft breaks that end it).
         if (bBreaksEndLine) {
-            m_nLastChar = ' ';
-            m_bLastDoubleByte = false;
+            m_nLastChar = SUtf8Rules::NONE;
+            m_bLastDoubleByte = SShiftJisRules::NONE;
         } else if (m_bUnicode) {
-            m_nLastChar = LastUtf8CharOf(piece, piece + length);
+            m_nLastChar = SUtf8Rules::LastOf(piece, piece + length, m_nLastChar);
         } else {
-            m_bLastDoubleByte = EndsDoubleByte(piece, 0, length, LeadRunBefore(piece, piece + length), m_bLastDoubleByte);
+            m_bLastDoubleByte = SShiftJisRules::LastOf(piece, piece + length, m_bLastDoubleByte);
         }
         return length;
     }
     m_bLineMarkers = false;
-    return m_bUnicode ? ConvertMarkersUtf8In(piece, length, piece, m_nLastChar)
-                      : ConvertMarkersIn(piece, length, piece, m_bLastDoubleByte);
+    return m_bUnicode ? ConvertMarkersIn<SUtf8Rules>(piece, length, piece, m_nLastChar)
+                      : ConvertMarkersIn<SShiftJisRules>(piece, length, piece, m_bLastDoubleByte);
 }
 
 void CLineWriter::WriteLine(unsigned char* piece, size_t length)
@@ -608,7 +571,7 @@
             n = 1;
         else if (e - start >= 2 && e[-2] == MARK_LEAD && e[-1] == MARK_SOFTBREAK)
             n = 2;
-        if (n == 0 || (!m_bUnicode && (LeadRunBefore(start, e - n) & 1)))
+        if (n == 0 || (!m_bUnicode && SShiftJisRules::InsideCharacter(start, e - n)))
             break;
         e -= n;
     }
